A modal window or question that opens while a window that stays on top is shown is made to belong to that window. If the window on top is then hidden or closed before the user answers, the waiting window still belongs to it, although it has left the screen. The window manager then has no shown window to keep it in front of. In that case the waiting window should belong again to the window it belonged to before, or to another window that stays on top if one is still shown. Minimising the window on top should change nothing.

`own_by_window_on_top` replaces the transient parent of a waiting window with the window handle of a window that stays on top, and it keeps no record of the parent it overwrites. The event filter in `TopLayerWatch` returns at once for anything but `QEvent::Show` and `QEvent::WindowActivate`, so it does not react when that owner is hidden. The takeover is therefore one-way: it happens when a window is shown and is not undone when the reason for it is gone.

Take a main window M, a window on top T and a question Q opened from M while T is shown. Under the present lines Q's transient parent changes from M to T. The user or a finished job hides T, the filter sees a Hide event and returns false, and Q still belongs to T. The window manager is then told of an owner that is not on the screen, and it can probably put M over Q, so that Q blocks the program from behind. With the new lines the Hide event of T sets Q's transient parent back to M.

The missing piece is memory, so each takeover now records the waiting window and its former owner. I considered calling `platform::own_by_opener` again when T is hidden, but it picks the active window or the main window at that moment, which may simply not be the window Q came from. I store the former owner as a `QPointer<QWidget>` and not as a `QWindow`, because a widget can get a new native window while Q waits; its handle is then read at the moment of the return. If that widget is destroyed meanwhile, the pointer is null and Q ends with no transient parent.

With two windows on top, T1 and T2, going back to M would be wrong while one of them is still shown. Suppose T2 was shown last and has taken Q, and then T2 is hidden. The new code first sets M as the owner and then calls `own_by_window_on_top`, which skips T2 because it is no longer on the screen and chooses T1. It also records M as the former owner again, so hiding T1 later returns Q to M. This reuses the existing choice of window on top instead of adding a second rule.

A Hide event does not always mean that the window is gone. Qt also sends one when a window is minimised, and the widget still counts as visible then. The filter therefore acts only when `on_screen` is false for the hidden window. It also does not check `stays_on_top` there: records exist only for owners that were on top when they took a window over, and comparing Q's current transient parent with the hidden window's handle is the more exact test.

Records must not outlive the opening they describe. A form can be opened from M, taken over by T, closed, and later opened directly from T. In that second run T is its real owner, and a leftover record would wrongly send it to M when T is hidden. `platform::own_by_opener` therefore drops the window's record before it sets the new owner. A window that belongs to T only because it was opened from T has no record, so hiding T leaves its owner alone.

Two other parties have to learn of the new owner. `platform::tell_owner` passes it to the window manager, and does nothing when there is no transient parent. A form's window also keeps the owner it was last given in `FormWindow::owner`, for use when its native window is made anew, so I update that field too; otherwise the hidden T could come back as the owner. The return needs the same guard against ownership cycles as the takeover, so the chain walk becomes a small helper that both use, with the same result for the takeover.

A test can check all of this through `transientParent()` without a window manager. It should pin down that Q belongs to M after T is hidden, to T1 after T2 is hidden with T1 still shown, and to T again if T is hidden and then shown while Q waits. It should also cover a form reopened directly from T, whose owner must stay T after T is hidden. The minimised case probably needs a run on a real display, since it depends on the window system's own events.

@@ -35,6 +35,25 @@
   return false;
 }
 
+// Whether the window is the other one or belongs to it, directly or through its owners.
+bool belongs_to(const QWindow* w, const QWindow* other) {
+  for (; w; w = w->transientParent())
+    if (w == other) return true;
+  return false;
+}
+
+// A waiting window that a window on top took over, and the window it belonged to before.
+struct TakenOver {
+  QPointer<QWidget> waiting, former;
+};
+std::vector<TakenOver>& taken_over() {
+  static std::vector<TakenOver> windows;
+  return windows;
+}
+void forget_taken_over(QWidget* waiting) {
+  std::erase_if(taken_over(), [waiting](const TakenOver& t) { return !t.waiting || t.waiting == waiting; });
+}
+
 // Makes the waiting window belong to the window on top last shown or activated, if its own
 // owner leads to none; true when it did.
 bool own_by_window_on_top(QWidget* waiting) {
@@ -45,9 +64,10 @@
     QWidget* top = *it;
     if (!top || top == waiting || !on_screen(top) || !top->windowHandle()) continue;
     QWindow* owner = top->windowHandle();
-    bool cycle = false;   // never owned by a window it owns
-    for (QWindow* w = owner; w && !cycle; w = w->transientParent()) cycle = w == mine;
-    if (cycle) continue;
+    if (belongs_to(owner, mine)) continue;   // never owned by a window it owns
+    const QWindow* before = mine->transientParent();
+    forget_taken_over(waiting);
+    taken_over().push_back({waiting, before ? widget_of(before) : nullptr});
     mine->setTransientParent(owner);
     return true;
   }
@@ -67,6 +87,29 @@
   return out;
 }
 
+// A window on top has left the screen: the waiting windows it took over belong again to the
+// window they belonged to before, or to another window on top still shown.
+void give_back_owners(const QWidget* gone) {
+  const QWindow* left = gone->windowHandle();
+  const std::vector<TakenOver> taken = taken_over();   // a copy: the list changes below
+  for (const TakenOver& t : taken) {
+    QWidget* waiting = t.waiting;
+    if (!waiting || !on_screen(waiting)) continue;
+    QWindow* mine = waiting->windowHandle();
+    if (!mine || !left || mine->transientParent() != left) continue;
+    QWindow* owner = t.former ? t.former->windowHandle() : nullptr;
+    if (belongs_to(owner, mine)) owner = nullptr;   // never owned by a window it owns
+    forget_taken_over(waiting);
+    mine->setTransientParent(owner);
+    own_by_window_on_top(waiting);
+    if (auto* form = dynamic_cast<platform::FormWindow*>(waiting)) {
+      const QWindow* now = mine->transientParent();
+      form->owner = now ? widget_of(now) : nullptr;
+    }
+    platform::tell_owner(waiting);
+  }
+}
+
 // How long a window that stays on top, shown while windows wait, may take to be mapped before
 // they are raised anyway.
 constexpr int kOnTopMappedBoundMs = 4000;
@@ -75,9 +118,15 @@
 public:
   using QObject::QObject;
   bool eventFilter(QObject* obj, QEvent* e) override {
-    if ((e->type() != QEvent::Show && e->type() != QEvent::WindowActivate) || !obj->isWidgetType()) return false;
+    const bool hidden = e->type() == QEvent::Hide;
+    if ((e->type() != QEvent::Show && e->type() != QEvent::WindowActivate && !hidden) || !obj->isWidgetType())
+      return false;
     auto* w = static_cast<QWidget*>(obj);
     if (!w->isWindow()) return false;
+    if (hidden) {
+      if (!on_screen(w)) give_back_owners(w);   // a minimised window still counts as visible: it keeps them
+      return false;
+    }
     if (stays_on_top(w)) {
       auto& order = on_top_order();
       std::erase_if(order, [w](const QPointer<QWidget>& p) { return !p || p == w; });
@@ -130,6 +179,7 @@
   window->winId();   // the native window the owner is set on
   QWindow* mine = window->windowHandle();
   if (!mine) return;
+  forget_taken_over(window);   // opened anew: an owner from an earlier opening no longer counts
   QWindow* owner = opener ? opener->windowHandle() : nullptr;
   for (QWindow* w = owner; w; w = w->transientParent()) {
     if (w == mine) {   // never owned by a window it owns
